The no-sound-device tests wait for vorn without any limit, so a demo that hangs on a missing or misbehaving audio driver hangs the whole test program and no check gets to report it. When a signal ends the run, the result holds only -1, and the failure message cannot tell a crash from any other signal.

A run that takes far too long should be stopped and fail its test. When a check on the exit status fails, its message should say how the run ended: exit status, signal or time limit, together with what vorn printed.

RunVorn forks, starts vorn in the child and then calls waitpid with no options, which blocks until the child ends. Nothing in the child limits how long it may live. Opening an audio device is a plausible place for a program to get stuck, because a driver may wait for a server or a card that never answers. If that happens, waitpid never returns, the test never reaches its first check, and the output collected in the temporary file is never read. The developer sees a silent test program instead of a failure.

The second weakness is in what the result keeps. The status is WEXITSTATUS when WIFEXITED holds, and -1 otherwise. For a segmentation fault and for an abort the present lines give the same -1, and the checks on it add only r.output to the message, in one case after the fixed words "a start-up failure". If the crash comes before anything is printed, that output is empty, so the person reading the log learns that a signal was involved only by knowing the meaning of -1. A time limit enforced by a signal would make this worse, since a hang would also turn into a bare -1. The two problems therefore belong together.

For the limit I call alarm in the child, right after the environment is set and before execl. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so vorn needs no knowledge of it. The parent keeps its plain waitpid, which now returns once the kernel ends the child. This does assume that vorn and its libraries neither catch SIGALRM nor set an alarm of their own. That is probably so for a demo of this kind, but it is an assumption about code outside this helper.

The alternative is to poll in the parent with WNOHANG, sleep between attempts, and send a kill when the time is up. That would also stop a child that ignores SIGALRM, but it needs a loop, a clock and a second wait to collect the killed process. For a helper that runs one short program, the single alarm call is easier to read and leaves the parent's flow as it is.

The limit is 120 seconds of wall-clock time. Both execl calls ask for three frames, so a healthy run probably finishes in a small fraction of that, even on a loaded machine or in a slow debug build. I prefer a generous value, because a limit that sometimes stops a healthy run would do more harm than a hang that takes two minutes to surface. The value has one name, kTimeLimit, and the message prints it from there, so the text cannot drift from the limit in force.

Result gains a signal field that holds WTERMSIG when WIFSIGNALED is true and 0 otherwise. The status field keeps its meaning, including -1 for a run ended by a signal, so the comparisons against 0, 1 and -1 keep their values. A small function, Account, turns a Result into text. It names the time limit when the signal is SIGALRM, gives the number and the strsignal description for any other signal, and gives the exit status when there was no signal. It then appends the output, or says that nothing was printed, so an empty log is not mistaken for a lost one.

Two inputs show the difference. Suppose vorn blocks forever inside the audio driver without printing. Under the present lines waitpid does not return and there is no result at all. Under the new lines the child ends after 120 seconds, status is -1, signal is SIGALRM, and the message reads "still running after 120 s, so it was stopped; it printed nothing". Now suppose vorn dies of SIGSEGV before it prints. Today the result is -1 with empty output. With the change it is still -1, but the message starts with "ended by signal 11" on Linux, followed by the system's description of that signal.

The checks on r.status are the ones that should carry this text, because they are the ones that fail when a run ends the wrong way. In the ALSA test the first of them is an ASSERT_NE against -1, which is exactly where a hang or a crash stops the test, so it matters most there. None of the conditions change. Only the text streamed after them does, and a passing run prints none of it.

A real hang is awkward to test, since I know of no vorn option that is certain to block, and waiting out the limit would slow every run of the suite. What I can pin down cheaply is the wording, by giving Account hand-built results: one with SIGALRM and no output, one with SIGSEGV and partial output, and one with exit status 1 and two lines of output. For SIGSEGV the test should check the signal number and the output but not the description, because strsignal may word it differently between systems and locales.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,13 +16,30 @@
 
 namespace {
 
+// Seconds one run of vorn may take. Far more than three frames need: a run that reaches it hangs.
+constexpr unsigned kTimeLimit = 120;
+
 struct Result {
     int status;  // -1: ended by a signal
+    int signal;  // the signal that ended it; 0: none did
     std::string output;
 };
 
+// How the run ended, then all that it printed: the message of a failed check.
+std::string Account(const Result& r) {
+    std::ostringstream out;
+    if (r.signal == SIGALRM)
+        out << "still running after " << kTimeLimit << " s, so it was stopped";
+    else if (r.signal != 0)
+        out << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    else
+        out << "exit status " << r.status;
+    out << (r.output.empty() ? "; it printed nothing" : "; it printed:\n") << r.output;
+    return out.str();
+}
+
 // Runs vorn from the build folder with SDL_AUDIODRIVER set to driver; standard output and
-// standard error both go to one file.
+// standard error both go to one file. SIGALRM ends a run that takes longer than kTimeLimit.
 Result RunVorn(const char* driver, bool noSound) {
     char pattern[] = "/tmp/vorn-nodevice-XXXXXX";
     const int fd = mkstemp(pattern);
@@ -31,6 +50,7 @@
         if (chdir(VORN_BINARY_DIR) != 0 || !std::freopen(pattern, "w", stdout) || dup2(1, 2) < 0) _exit(127);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", driver, 1);
+        alarm(kTimeLimit);  // stays pending across exec
         if (noSound)
             execl(VORN_BINARY_DIR "/vorn", "vorn", "-nosound", "-frames", "3", static_cast<char*>(nullptr));
         else
@@ -40,7 +60,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::ifstream in(pattern);
-    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
+    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                  std::string(std::istreambuf_iterator<char>(in), {})};
     std::remove(pattern);
     return result;
 }
@@ -56,7 +77,7 @@
 
 TEST(NoSoundDevice, WithoutNoSoundTheFixedLineThenTheReasonAndTheWayOut) {
     const Result r = RunVorn("vorn-no-such-driver", false);
-    EXPECT_EQ(r.status, 1) << "a start-up failure" << r.output;
+    EXPECT_EQ(r.status, 1) << "a start-up failure is expected; " << Account(r);
     const std::vector<std::string> lines = Lines(r.output);
     ASSERT_EQ(lines.size(), 3u) << r.output;
     EXPECT_EQ(lines[0], kNoDevice) << "the line exactly, nothing after it";
@@ -66,7 +87,7 @@
 
 TEST(NoSoundDevice, WithNoSoundNoDeviceIsOpenedAndTheDemoRuns) {
     const Result r = RunVorn("vorn-no-such-driver", true);
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << Account(r);
     EXPECT_EQ(r.output.find("Failed"), std::string::npos) << r.output;
 }
 
@@ -74,15 +95,28 @@
 // Where a card exists the demo simply runs; either way there is no ALSA line.
 TEST(NoSoundDevice, AlsaKeepsItsNoiseToItself) {
     const Result r = RunVorn("alsa", false);
-    ASSERT_NE(r.status, -1) << r.output;
+    ASSERT_NE(r.status, -1) << Account(r);
     for (const std::string& line : Lines(r.output)) EXPECT_EQ(line.rfind("ALSA lib", 0), std::string::npos) << line;
     if (r.output.find(kNoDevice) == std::string::npos) {
         std::printf("[ note     ] ALSA found a device here: the demo ran with it\n");
-        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.status, 0) << Account(r);
     } else {
         EXPECT_EQ(Lines(r.output).size(), 3u) << "the failure, its reason, the way out: " << r.output;
-        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_EQ(r.status, 1) << Account(r);
     }
 }
 
+// The messages of the checks above: a hang, a crash and a plain exit must be told apart.
+TEST(NoSoundDevice, AFailedCheckTellsHowTheRunEnded) {
+    const std::string limit = std::to_string(kTimeLimit) + " s";
+    EXPECT_EQ(Account({-1, SIGALRM, ""}), "still running after " + limit + ", so it was stopped; it printed nothing");
+
+    // The system words the signal's description, so only its number is fixed here.
+    const std::string crash = Account({-1, SIGSEGV, "half a line"});
+    EXPECT_EQ(crash.rfind("ended by signal " + std::to_string(SIGSEGV) + " (", 0), 0u) << crash;
+    EXPECT_NE(crash.find("; it printed:\nhalf a line"), std::string::npos) << crash;
+
+    EXPECT_EQ(Account({1, 0, "one\ntwo\n"}), "exit status 1; it printed:\none\ntwo\n");
+}
+
 }  // namespace
